The region tests check arcs only in regions with a single contour, and only in the recorded points. When a region has several contours, the arc checks cannot see past the first one, and the painted polygon of an arc contour is not checked. Two documented cases of the arc contour are also untested: arcs whose ends lie at different distances from the centre, and single-quadrant arcs whose ends share a ray or fall slightly behind the start. Please cover these cases, so that a fault there fails a test instead of printing a wrong copper area.

The limit starts in the helper `firstContour`. It walks the region list, collects each record as a point, and breaks at the first `DrawOp::RegionPaint`. Any contour recorded after that paint is invisible to a test that uses the helper. With no paint record at all, it returns every region record, so a contour that was never closed looks the same as a closed one.

The arc tests read their points through this helper. If the region list held a second paint by mistake, for example because a contour was split in the middle of an arc, the helper would return the first piece and the extra paint would go unmentioned. The later checks might catch the missing piece, but the failure would describe a wrong shape, not a wrong number of contours.

I therefore want the helper to return the contours as a list, split at each `RegionPaint`, and to leave out points that no paint follows. The single-contour tests then assert that there is exactly one contour and take the front. That is a stricter statement than the present one, and the remaining checks in those tests keep working on the same points.

I could keep `firstContour` and add a second helper with an index parameter. Both would then walk the same list with slightly different rules about unfinished contours, and the arc tests would still not notice a surplus paint. One helper with one rule is simpler.

Take a region with a circle of radius 1000 around the origin, a circle of radius 500 around (4000, 0) and a triangle starting at (0, 3000). `firstContour` returns only the points of the first circle, so an error in the second circle or the triangle cannot show. The list form returns three contours. The first starts and ends at (1000, 0), the second starts and ends at (4500, 0), and the third is exactly (0, 3000), (1000, 3000), (0, 4000), (0, 3000).

I write the first circle with G03 and the second with G02, because a direction that leaks from one contour to the next is a plausible fault. The default harness row is mirrored, so device Y equals file Y. The arc test already states that a clockwise arc of the file turns counterclockwise on such a page, hence I expect a turn of -2π for the first circle and 2π for the second. A G01 stands before each later D02, so each contour starts in linear mode and the test depends on nothing subtle about a D02 under an arc mode.

The recorded points are only half of the job, since the page gets a polygon. The loop over round regions ends with the check that every point stays near the rim, and nothing after it looks at the canvas. I add a flush there and compare the polygon's point count with the contour's size minus one, because the closing point repeats the start and is not painted.

For that count I read the `CanvasOp` records directly. The declaration in `RecordingCanvas` says that `a[1]` of a `Polygon` operation is its number of points. Comparing a full text line for a contour of this length would make failures unreadable, and the exact text form is not what these cases are about. The helper collects one number per polygon, so it also pins how many polygons are painted.

The next gap is an arc whose ends lie at different distances from the centre. The comment on `appendArcContour` promises that the radius goes over evenly from one to the other and that the contour passes through both ends. `worstOffCircle` takes a single radius, so it cannot express this. I need a measure that compares each sample with the radius expected at the angle turned so far.

Sampling only the vertices would be too weak. From a radius of 1000 on the right of the centre to a radius of 900 a quarter turn on, a contour consisting of nothing but the end point has two perfect vertices. The middle of that straight edge lies at a distance of about 673, while the even transition asks for about 953 at that angle. Sampling along each edge, as `worstOffCircle` does, catches it.

I allow one pixel there, written as twice `kArcContourTolerance`. The documented half pixel is a distance from the arc, while my measure runs along the ray from the centre, and on an arc whose radius changes the two are not quite the same. One pixel is still far below the errors that matter, such as holding the first radius and jumping at the end, which would be off by up to 100 pixels in the case from 1000 to 900. For the pair 1000 and 1001 the radius check says little by itself, but the exact end point and the exact turn still apply.

The last gap is `ArcSpan::Quarter`. The header says that such an arc never turns further than half a circle, and that ends on one ray, or an end a little behind the start, give a straight edge. With the centre at (100, -200) and the start at (1100, -200), an end at (1090, -200) must append only that end. Under the default span the same rays coincide, so the arc is a whole circle. I check both, because it is the contrast that shows the span argument has an effect.

The end behind the start depends on the direction. Y grows downward, so a counterclockwise arc leaves the start towards smaller Y, and an end 3 pixels below the start is behind it. For the clockwise arc the sign flips. I derive both the quarter-turn end and the end behind from one sign, so the two directions cannot drift apart. The ordinary quarter turn also stays in the test, since an implementation that always answered with a straight edge would otherwise pass.

All expectations rest on the declared contract of the arc contour and on behaviour the neighbouring checks already establish, so I expect them to hold with the renderer as it is. I leave out a contour that begins directly with an arc at the standing pen position. It probably works like the linear case, but that has to be checked in the renderer before a test states it.

@@ -1,6 +1,7 @@
 // Regions: contour collection, the paint record and its colour, fill and cross-hatch, the
 // painting order, and the contours of arcs, of a first D01 and of several contours in one
-// region.
+// region; arcs whose ends lie at different distances from the centre, and single-quadrant
+// arcs.
 #include "RenderHarness.h"
 
 #include "render/ArcContour.h"
@@ -17,18 +18,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The region points of the list, up to the first paint record.
-std::vector<Point> firstContour(const RenderHarness& h)
-{
+// The contours of the region list in order, each the points up to its paint record.
+std::vector<std::vector<Point>> closedContours(const RenderHarness& h)
+{
+    std::vector<std::vector<Point>> contours;
     std::vector<Point> points;
-    // Each region record up to the first RegionPaint counts as a point of the contour, so with
-    // several contours only the first one's points are returned; a list with no paint record
-    // yields every region record.
+    // Points that no RegionPaint follows belong to no closed contour and are left out.
     for (const TDrawRec& r : h.renderer.drawList().regionList()) {
-        if (r.Op == DrawOp::RegionPaint) break;
-        points.push_back({r.X1, r.Y1});
-    }
-    return points;
+        if (r.Op == DrawOp::RegionPaint) {
+            contours.push_back(points);
+            points.clear();
+        } else {
+            points.push_back({r.X1, r.Y1});
+        }
+    }
+    return contours;
 }
 
 // Largest distance of the polyline's edges from the circle, sampled finely.
@@ -66,6 +70,37 @@
         total += d;
     }
     return total;
+}
+
+// Largest distance, along the ray from the centre, of the polyline's edges from an arc whose
+// radius goes over evenly from fromR at the first point to toR at the last.
+double worstOffSpiral(const std::vector<Point>& points, double cx, double cy, double fromR, double toR)
+{
+    const double whole = turnAround(points, cx, cy);
+    double worst = 0, turned = 0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const double ax = points[k].x - cx, ay = points[k].y - cy;
+        const double vx = points[k + 1].x - points[k].x, vy = points[k + 1].y - points[k].y;
+        // The angle from the edge's start to the sample, with the sign of turnAround.
+        double edge = 0;
+        for (int s = 0; s <= 64; ++s) {
+            const double x = ax + vx * s / 64, y = ay + vy * s / 64;
+            edge = std::atan2(ay * x - ax * y, ax * x + ay * y);
+            const double r = fromR + (toR - fromR) * (turned + edge) / whole;
+            worst = std::max(worst, std::fabs(std::hypot(x, y) - r));
+        }
+        turned += edge;
+    }
+    return worst;
+}
+
+// The number of points of each polygon on the canvas, in painting order.
+std::vector<std::size_t> polygonSizes(const RenderHarness& h)
+{
+    std::vector<std::size_t> sizes;
+    for (const CanvasOp& op : h.canvas.ops())
+        if (op.kind == CanvasOpKind::Polygon) sizes.push_back(std::size_t(op.a[1]));
+    return sizes;
 }
 
 bool hasRecord(const RenderHarness& h, DrawOp op)
@@ -235,7 +270,9 @@
         input += "G37*";
         h.run(input);
 
-        const std::vector<Point> contour = firstContour(h);
+        const std::vector<std::vector<Point>> contours = closedContours(h);
+        ASSERT_EQ(contours.size(), 1u);
+        const std::vector<Point>& contour = contours.front();
         const double cy = c.mirrored ? 0 : 20000;
         // Nine points is the four quarter ends plus the repeated start, with at least one point
         // between each pair of ends.
@@ -253,6 +290,10 @@
         // Every point stays within a pixel of the rim, so no point is placed at or near the
         // centre.
         for (const Point& p : contour) EXPECT_GT(std::hypot(p.x, p.y - cy), c.radius - 1);
+        // The contour is painted as one polygon, without the repeated start.
+        h.canvas.clear();
+        h.flush();
+        EXPECT_EQ(polygonSizes(h), std::vector<std::size_t>{contour.size() - 1});
     }
 }
 
@@ -264,7 +305,9 @@
     // The arc's radius is √(1000² + 1000²) ≈ 1414 from centre (1000, 3000). Going clockwise from
     // (2000, 2000) to (0, 2000), it passes below the centre, reaching Y ≈ 1586.
     h.run("G36*X0Y0D02*X2000Y0D01*X2000Y2000D01*G02*X0Y2000I-1000J1000D01*G01*X0Y0D01*G37*");
-    const std::vector<Point> contour = firstContour(h);
+    const std::vector<std::vector<Point>> contours = closedContours(h);
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<Point>& contour = contours.front();
     ASSERT_GE(contour.size(), 6u);
     // Contour points 0 and 1 are (0,0) and (2000,0), so index 2 is where the arc begins, and the
     // point before the closing (0,0) is where it ends.
@@ -280,6 +323,37 @@
     EXPECT_NEAR(lowest, 3000 - std::sqrt(2.0) * 1000, 1.0);
     EXPECT_FALSE(hasRecord(h, DrawOp::Pie));
     EXPECT_FALSE(hasRecord(h, DrawOp::ReversedPie));
+}
+
+TEST(Region, ArcContoursOfOneRegionStayApart)
+{
+    // A G03 circle of radius 1000 around the origin, a G02 circle of radius 500 around
+    // (4000, 0) and a triangle, all in one region.
+    RenderHarness h;  // mirrored: device Y is file Y
+    h.run("G36*X1000Y0D02*G03*X1000Y0I-1000J0D01*G01*X4500Y0D02*G02*X4500Y0I-500J0D01*"
+          "G01*X0Y3000D02*X1000Y3000D01*X0Y4000D01*X0Y3000D01*G37*");
+    const std::vector<std::vector<Point>> contours = closedContours(h);
+    ASSERT_EQ(contours.size(), 3u);
+    // On a mirrored page G03 turns clockwise and G02 counterclockwise.
+    const struct {
+        int cx, radius;
+        double turn;
+    } circles[] = {{0, 1000, -2 * kPi}, {4000, 500, 2 * kPi}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto& c = circles[k];
+        ASSERT_FALSE(contours[k].empty());
+        EXPECT_EQ(contours[k].front(), (Point{c.cx + c.radius, 0}));
+        EXPECT_EQ(contours[k].back(), contours[k].front());
+        EXPECT_LE(worstOffCircle(contours[k], c.cx, 0, c.radius), kArcContourTolerance);
+        EXPECT_NEAR(turnAround(contours[k], c.cx, 0), c.turn, 1e-9);
+    }
+    // The straight contour takes no point from the arcs before it.
+    EXPECT_EQ(contours[2], (std::vector<Point>{{0, 3000}, {1000, 3000}, {0, 4000}, {0, 3000}}));
+    // Each contour is painted as a polygon of its own, without its closing point.
+    h.canvas.clear();
+    h.flush();
+    EXPECT_EQ(polygonSizes(h), (std::vector<std::size_t>{contours[0].size() - 1, contours[1].size() - 1, 3}));
 }
 
 TEST(Region, ArcContourStaysWithinHalfAPixel)
@@ -318,3 +392,55 @@
                 }
     }
 }
+
+TEST(Region, ArcContourBetweenTwoDistancesFromTheCentre)
+{
+    // The distances of start and end from the centre.
+    const int radii[][2] = {{1000, 1001}, {1000, 900}, {200, 230}};
+    // The start lies right of the centre; the end above, left of or below it (Y down), with
+    // the counterclockwise turn that leads there.
+    const struct {
+        int x, y;
+        double ccwTurn;
+    } ends[] = {{0, -1, kPi / 2}, {-1, 0, kPi}, {0, 1, 3 * kPi / 2}};
+    const Point centre{100, -200};
+    for (const auto& radius : radii)
+        for (const auto& e : ends)
+            for (bool ccw : {true, false}) {
+                const Point start{centre.x + radius[0], centre.y};
+                const Point end{centre.x + e.x * radius[1], centre.y + e.y * radius[1]};
+                std::vector<Point> line{start};
+                appendArcContour(start, end, centre, ccw, line);
+                EXPECT_EQ(line.back(), end);
+                EXPECT_NEAR(turnAround(line, centre.x, centre.y), ccw ? e.ccwTurn : e.ccwTurn - 2 * kPi, 1e-9);
+                // One pixel, as the distance is taken along the ray and not across the arc.
+                EXPECT_LE(worstOffSpiral(line, centre.x, centre.y, radius[0], radius[1]), 2 * kArcContourTolerance)
+                    << "r " << radius[0] << " to " << radius[1] << " end " << e.x << "," << e.y << " ccw " << ccw;
+            }
+}
+
+TEST(Region, SingleQuadrantArcNeverGoesTheLongWayRound)
+{
+    const Point centre{100, -200};
+    const Point start{centre.x + 1000, centre.y};
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+        // The Y direction in which the arc leaves the start (Y down).
+        const int ahead = ccw ? -1 : 1;
+        std::vector<Point> quarter{start};
+        appendArcContour(start, Point{centre.x, centre.y + ahead * 1000}, centre, ccw, quarter, ArcSpan::Quarter);
+        EXPECT_LE(worstOffCircle(quarter, centre.x, centre.y, 1000), kArcContourTolerance);
+        EXPECT_NEAR(turnAround(quarter, centre.x, centre.y), -ahead * kPi / 2, 1e-9);
+        // The start itself, a point on its ray, and a point 3 pixels behind it: a straight
+        // edge for a single-quadrant arc, the long way round for any other.
+        const Point ends[] = {start, {centre.x + 990, centre.y}, {centre.x + 1000, centre.y - ahead * 3}};
+        for (const Point& end : ends) {
+            std::vector<Point> edge;
+            appendArcContour(start, end, centre, ccw, edge, ArcSpan::Quarter);
+            EXPECT_EQ(edge, std::vector<Point>{end});
+            std::vector<Point> circle{start};
+            appendArcContour(start, end, centre, ccw, circle);
+            EXPECT_GT(std::fabs(turnAround(circle, centre.x, centre.y)), kPi);
+        }
+    }
+}
